Reading a GDAL XML file with a very long GCPList does more work per tag than the scan needs. For every attribute, the position and line count are brought up to date several times, blanks are stepped over one character at a time through the same bookkeeping, and text meant for failure messages is built even for tags that are fine. The file's text also grows piecemeal while it is loaded, and values with entities are copied byte by byte. Make this reading cheaper. Points, failure texts, reported line numbers and progress must stay exactly as they are.

The cost of reading a GDAL XML file sits in the scanner, because every GCP element passes through NextTag and ScanAttributes. The parsing itself is simple, so what stands out is the bookkeeping around it. ScanAttributes uses pos_ as its cursor, and pos_ only advances through MoveTo, which runs std::count over the bytes it passes to keep line_ right. That is correct, but it happens in very small steps.

Take the tag <GCP Id="1" Info="" Pixel="0.5" Line="1.5" X="2" Y="3" Z="0"/>. For each attribute the present code calls MoveTo once for the blank before it, once for the name, once for the equals sign and once for the value up to its closing quote. Seven attributes give 28 calls, and the closing slash and angle bracket give one more, so ScanAttributes makes 29 calls for a tag that holds no line end at all. Many of these calls ask std::count to look at a single byte. If a file puts each attribute on a line of its own with indentation, every blank of that indentation is a further call.

No byte is counted twice, so the waste is not in the number of bytes but in the calls, the iterator setup and the repeated loads and stores of pos_ and line_. A counting algorithm is good at one long range and poor at dozens of ranges of a few bytes. The natural remedy is to scan with a local index and call MoveTo once, when the end of the tag is known. For the tag above that means one call in place of 29, over the same bytes and with the same sum.

The difficulty is failures. Failed reports line_, so line_ has to be right at the moment something is found wrong, and the place where pos_ stands at that moment decides the number. I therefore want each failure to move pos_ to the index where the problem was met before it calls Failed. A small lambda, failedAt, takes that index and the message and does both. The one failure that uses tag.line, a tag that is never closed, also moves pos_ to the end of the text first, because Done returns pos_ and progress should read the same as before.

An example shows why this matters. Suppose a tag starts on line 3 with <GCP Id="1" and continues on line 4 with Pixel=5/>. Today pos_ has passed the line end when the unquoted 5 is met, so the failure names line 4 and says that the value of the attribute Pixel is not quoted. With a local index alone, line_ would still be 3 at that point. Since failedAt moves to the 5 first, the line end is counted and the message still names line 4.

Every failure in the function needs the same index that pos_ holds today. For a value whose quote is never closed, and for a value with a bad entity, that is the opening quote, not the end of the value. If the value with the bad entity spans lines, using the closing quote would report a later line than now. So the index only moves past the closing quote after decoding has succeeded.

The second waste in ScanAttributes is shownName. It is a std::string assembled from the tag's name at the top of the function, yet only failure messages read it. For a short name such as GCP it probably fits the string's internal buffer, but the substring, the copy and two concatenations are still done for every tag, and a long name also costs an allocation. Turning it into a lambda that builds the text on demand keeps the wording identical and leaves well-formed tags free of it. The string why moves into the entity branch for the same reason, although an empty string costs very little.

I considered removing the running line count altogether and counting from the start of the text only when a failure needs a number. That does not suit this reader, because NextTag stores line_ in tag.line for every tag, and the notices about ignored elements and attributes use it. Counting from the start for each of those would be quadratic. Counting line ends by hand inside the blank-skipping loop is no better, since attribute values may hold line ends too and would need separate treatment. One MoveTo per tag body covers blanks and values alike.

NextTag has the same loops in smaller form. It finds the end of an element name with the same set of terminators that ScanAttributes uses for attribute names, and it steps over blanks before the closing bracket of an end tag one MoveTo at a time. Two helpers beside IsXmlSpace, SkipXmlSpace and XmlNameEnd, return the index where a run ends and touch no state. Both functions can then share them, and the end tag needs one MoveTo for its blanks however many there are. The move up to the name's end stays where it is, so ScanAttributes still starts at a correct pos_.

Loading the text has a separate cost. Open appends each line and a line feed to text_ without stating a size, so the string reallocates and copies itself repeatedly while it grows, and near the end of a large file an old and a new buffer exist side by side. The base class already knows the size of the input once OpenFile has succeeded. It has to be asked as TextPointSource::Total(), because this class overrides Total to return text_.size(), which is still zero at that point.

One byte more than that size should suffice. The line reader drops carriage returns, and each line end becomes one line feed, so the text can only exceed the input by the line feed added to a last line that lacks one. I expect the base class to give the size of the decoded text for UTF-16 input, though this still has to be checked. Nothing depends on it for correctness, since reserve is only a hint about capacity and append grows the string if the figure is too low.

DecodeEntities is the last piece. It pushes ordinary characters into out one at a time, although everything between two references can be copied as a block. For the value Road &amp; bridge, the present loop makes twelve single-character pushes for the plain text and one for the ampersand. With a search for the next ampersand, the plain text goes over in two appends, five characters and then seven, and the result is still Road & bridge. This only helps values that contain a reference, because the others are never decoded, but Id and Info texts may well contain them.

The index arithmetic there deserves care. After a block is copied, i is set to the position just before the next ampersand, because the loop's own increment then lands on it. When no ampersand follows, the search returns npos, and taking the minimum with raw.size() makes the block run to the end and the loop stop. The block is never empty, since the character at i is known not to be an ampersand, so the subtraction cannot step back behind i.

Tests should pin down what must not move, as speed alone proves nothing about correctness. Useful cases are a tag spread over several lines with a failure on a later line, an unclosed value and a bad entity whose value spans lines, blanks and line ends inside an end tag, and a notice on a tag that follows a multi-line one, which shows that line_ is right after the single move. A value with text before, between and after references, and one that begins or ends with a reference, cover the block copy. Done should also be compared after each point, because it exposes pos_ directly.

@@ -82,6 +82,21 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where the blanks that start at from end: at the next other character or the end of the text.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsXmlSpace(text[from])) ++from;
+  return from;
+}
+
+// Where the name of an element or an attribute that starts at from ends: at a blank, at one of
+// / > < = " ' or at the end of the text.
+std::size_t XmlNameEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsXmlSpace(text[from]) && text[from] != '/' && text[from] != '>' &&
+         text[from] != '<' && text[from] != '=' && text[from] != '"' && text[from] != '\'')
+    ++from;
+  return from;
+}
+
 // The character a reference "#65" or "#x41" stands for; 0 when it stands for none (no digits,
 // not a character of XML: 0, a surrogate, beyond U+10FFFF).
 std::uint32_t CharacterReference(std::string_view ref) {
@@ -112,7 +127,10 @@
   out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
-      out.push_back(raw[i]);
+      // The text up to the next reference is copied as one block.
+      const std::size_t next = std::min(raw.find('&', i), raw.size());
+      out.append(raw.substr(i, next - i));
+      i = next - 1;  // the loop steps on to next
       continue;
     }
     const std::size_t semicolon = raw.substr(i + 1, kLongestReference + 1).find(';');
@@ -275,6 +293,8 @@
 bool GdalXmlSource::Open(const ReadRequest&) {
   if (!OpenFile()) return false;
   std::string_view line;
+  // The input's size, and one LF more for a last line without its own.
+  text_.reserve(static_cast<std::size_t>(TextPointSource::Total()) + 1);
   while (NextLine(line)) {
     text_.append(line);
     text_.push_back('\n');
@@ -430,11 +450,8 @@
     tag.line = line_;
     tag.count = 0;
     const bool end = rest.starts_with("</");
-    std::size_t i = pos_ + (end ? 2 : 1);
-    const std::size_t nameStart = i;
-    while (i < text.size() && !IsXmlSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '<' &&
-           text[i] != '=' && text[i] != '"' && text[i] != '\'')
-      ++i;
+    const std::size_t nameStart = pos_ + (end ? 2 : 1);
+    const std::size_t i = XmlNameEnd(text, nameStart);
     tag.name = text.substr(nameStart, i - nameStart);
     if (tag.name.empty()) return Failed(end ? "'</' is followed by no name" : "'<' is followed by no name");
     MoveTo(i);
@@ -443,7 +460,7 @@
       if (tag.kind == Tag::kStart) open_.push_back(tag.name);
       return true;
     }
-    while (pos_ < text.size() && IsXmlSpace(text[pos_])) MoveTo(pos_ + 1);
+    MoveTo(SkipXmlSpace(text, pos_));
     if (pos_ == text.size() || text[pos_] != '>') return Failed("the end tag </" + std::string(tag.name.substr(0, 40)) + " is not closed");
     MoveTo(pos_ + 1);
     // Element names must match exactly, as XML requires.
@@ -459,48 +476,57 @@
 
 bool GdalXmlSource::ScanAttributes(Tag& tag) {
   const std::string_view text = text_;
-  const std::string shownName = "<" + std::string(tag.name.substr(0, 40)) + ">";
+  // The tag as messages show it, built only when one is needed.
+  const auto shownName = [&] { return "<" + std::string(tag.name.substr(0, 40)) + ">"; };
+  // The scan keeps its own index, and pos_ moves once, at the tag's end, so that the line ends
+  // are counted in one go. A failure first moves pos_ to where it was met, for its line.
+  const auto failedAt = [&](std::size_t where, std::string_view what) {
+    MoveTo(where);
+    return Failed(what);
+  };
+  std::size_t at = pos_;
   for (;;) {
-    while (pos_ < text.size() && IsXmlSpace(text[pos_])) MoveTo(pos_ + 1);
-    if (pos_ == text.size()) return LineFailure(tag.line, "the tag " + shownName + " is not closed");
-    const char c = text[pos_];
+    at = SkipXmlSpace(text, at);
+    if (at == text.size()) {
+      MoveTo(at);
+      return LineFailure(tag.line, "the tag " + shownName() + " is not closed");
+    }
+    const char c = text[at];
     if (c == '>') {
-      MoveTo(pos_ + 1);
+      MoveTo(at + 1);
       tag.kind = Tag::kStart;
       return true;
     }
     if (c == '/') {
-      if (pos_ + 1 == text.size() || text[pos_ + 1] != '>') return Failed("'/' inside the tag " + shownName);
-      MoveTo(pos_ + 2);
+      if (at + 1 == text.size() || text[at + 1] != '>') return failedAt(at, "'/' inside the tag " + shownName());
+      MoveTo(at + 2);
       tag.kind = Tag::kEmpty;
       return true;
     }
-    std::size_t i = pos_;
-    while (i < text.size() && !IsXmlSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/' &&
-           text[i] != '<' && text[i] != '"' && text[i] != '\'')
-      ++i;
-    if (i == pos_) return Failed("unexpected " + Quoted(text.substr(pos_, 1)) + " in the tag " + shownName);
-    const std::string_view name = text.substr(pos_, i - pos_);
-    MoveTo(i);
-    while (pos_ < text.size() && IsXmlSpace(text[pos_])) MoveTo(pos_ + 1);
-    if (pos_ == text.size() || text[pos_] != '=')
-      return Failed("the attribute " + std::string(name.substr(0, 40)) + " of " + shownName + " has no value");
-    MoveTo(pos_ + 1);
-    while (pos_ < text.size() && IsXmlSpace(text[pos_])) MoveTo(pos_ + 1);
-    if (pos_ == text.size() || (text[pos_] != '"' && text[pos_] != '\''))
-      return Failed("the value of the attribute " + std::string(name.substr(0, 40)) + " is not quoted");
-    const std::size_t close = text.find(text[pos_], pos_ + 1);
+    const std::size_t nameEnd = XmlNameEnd(text, at);
+    if (nameEnd == at)
+      return failedAt(at, "unexpected " + Quoted(text.substr(at, 1)) + " in the tag " + shownName());
+    const std::string_view name = text.substr(at, nameEnd - at);
+    at = SkipXmlSpace(text, nameEnd);
+    if (at == text.size() || text[at] != '=')
+      return failedAt(at, "the attribute " + std::string(name.substr(0, 40)) + " of " + shownName() + " has no value");
+    at = SkipXmlSpace(text, at + 1);
+    if (at == text.size() || (text[at] != '"' && text[at] != '\''))
+      return failedAt(at, "the value of the attribute " + std::string(name.substr(0, 40)) + " is not quoted");
+    const std::size_t close = text.find(text[at], at + 1);
     if (close == std::string_view::npos)
-      return Failed("the value of the attribute " + std::string(name.substr(0, 40)) + " is not closed");
+      return failedAt(at, "the value of the attribute " + std::string(name.substr(0, 40)) + " is not closed");
     if (tag.count == tag.attributes.size()) tag.attributes.emplace_back();
     Attribute& attribute = tag.attributes[tag.count++];
     attribute.name = name;
-    attribute.raw = text.substr(pos_ + 1, close - pos_ - 1);
+    attribute.raw = text.substr(at + 1, close - at - 1);
     attribute.hasEntities = attribute.raw.find('&') != std::string_view::npos;
-    std::string why;
-    if (attribute.hasEntities && !DecodeEntities(attribute.raw, attribute.decoded, why))
-      return Failed("the attribute " + std::string(name.substr(0, 40)) + ": " + why);
-    MoveTo(close + 1);
+    if (attribute.hasEntities) {
+      std::string why;
+      if (!DecodeEntities(attribute.raw, attribute.decoded, why))
+        return failedAt(at, "the attribute " + std::string(name.substr(0, 40)) + ": " + why);
+    }
+    at = close + 1;
   }
 }
 
